When copying a shared folder fails at one of the items below it, the new folder and every item copied before the failure stay in the user's sharing list. The operation reports failure, yet the user finds an incomplete copy that looks like a real one and has to delete it by hand. A folder copy that fails should remove the items it created, and the key set handed back should then no longer name them. If one of those items cannot be deleted, it and the folders above it should stay and still be named there.

CopyShareableFolder creates the new folder first, puts its key into newKeys, and then copies the children one at a time through CopyShareableItem. When one child fails, it writes "Failed to copy child folders or child groups:" and returns Failure. Nothing undoes the folder or the children that were already copied. They were created as real items through the sharing client, so they outlive the failed call.

Suppose folder 10 holds groups 11, 12 and 13, the copies get the ids 20 for the folder and 21 and 22 for the first two groups, and copying group 13 fails. Under the present lines the call returns Failure, newKeys holds 20, 21 and 22, and the user has a folder with two of its three groups. Nothing on the folder says that it is incomplete. A second attempt also finds the name of the first one taken, because a copy name avoids the names of its siblings.

The wanted behaviour is that a failed folder copy takes itself back. The natural place is the failure branch in CopyShareableFolder, because that function creates the folder and runs the loop over its children. Doing it only in CopyShareableFolderOrGroup would be weaker: CopyShareableFolder and CopyShareableItem are public too, and a direct caller would still be left with the remains.

To take back the right items I need to know which ones this copy made. newKeys cannot answer that, because it belongs to the caller and may already hold keys when the call starts. So each folder copy collects its keys in a local set, made, and passes that set to CopyShareableItem for the children. On success made is merged into newKeys, so a caller receives the same keys as today.

This works with the recursion. A nested folder receives the outer folder's made as its newKeys, so a finished subfolder hands all its keys up to the outer copy. If the nested folder fails, it first takes back its own part, then the outer loop sees the failure and takes back the rest. Anything the inner level could not delete is in the outer made by then, so the outer level tries it once more.

The order of deletion matters, since a folder deleted before its contents would leave items whose parent is gone. A key set is ordered by class id and instance id, and I do not want to rely on ids rising in creation order. TakeBackItem therefore walks the module's child index, freshly built at the moment of failure, and deletes the items below a key before the key itself.

The manager already has DeleteShareableFolderOrGroup, which deletes everything below an item and then the item, and it is the obvious alternative. I decide against it for two reasons. It stops at its first failure, whereas here I want to remove as much as possible. It also does not tell me which items are gone, and I need that to keep the key set honest. It probably writes failure lines of its own as well, which would mix with the lines of the copy that failed.

Deletion can itself fail, for instance when the store has become unwritable between two calls. In that case TakeBackItem returns false for that item, still tries its siblings, and leaves every folder above it in place. The keys of these items remain in made, and the failure branch merges made into newKeys before returning. In the example, if item 21 cannot be deleted, item 22 goes, 21 and 20 stay, and newKeys gains exactly 20 and 21.

In the ordinary failure of the same example, items 21 and 22 are deleted, then folder 20, and each header leaves the module as its item goes. made ends up empty, so the merge adds nothing and newKeys is what the caller passed in. The return value is still Failure and the existing Fail line is still written, so a caller that only checks for a non-zero status needs no change.

Two guards keep the deletion narrow. A child that is not in made counts as something left in the folder, so it is neither deleted nor orphaned, and its folder stays. A key for which the module has no header cannot be handed to the client, so it counts as not deleted and its key remains reported. Neither should occur in a normal run, but both are cheap and err on the side of keeping data.

The new folder needs no such treatment when its own creation fails: that branch returns before made exists, and newKeys is untouched there as it is today. I add no log line for an item that cannot be taken back, because the copy already reports its failure and newKeys names what is left. The deleted copies probably show up among the client's gone items afterwards, which should be harmless because each copy is an item of its own.

A test should copy a folder in which a later child fails, then check for Failure, an unchanged header list and a key set that still holds only what it held before the call. A second case should put a finished subfolder before the failing child, which pins the order of deletion across levels. A third should make one deletion fail and expect that item and the folders above it in both the list and the key set. The successful copy needs a check that every new key still arrives.

@@ -1,5 +1,6 @@
 // Creating shared folder and group items, and copying them: a folder with
 // everything below it, a group with its file, the top item under a copy name.
+// A folder copy that fails part-way deletes the items it has made.
 #include <set>
 
 #include "Clustrel/dispatch/ClxJsonReaders.h"
@@ -29,6 +30,29 @@
   ClxSharingModule::KeySet below;
   ClxSharingModule::CollectChildKeys(index, child, true, below);
   return below.contains(folder);
+}
+
+// Deletes one item of a copy that cannot be finished, after the items below it,
+// and drops the key of each deleted item from made, the keys of that copy. An
+// item stays when the sharing client does not delete it or when something is
+// left in it, so that no item loses its parent; the items beside it are still
+// tried. Returns whether the item is gone.
+bool TakeBackItem(ClxSharingModule& module, ClxSharingModule::ChildIndex const& index, QoInstanceKey const& key,
+                  ClxSharingModule::KeySet& made) {
+  bool emptied = true;
+  auto const children = index.find(key);
+  if (children != index.end()) {
+    for (QoInstanceKey const& child : children->second) {
+      // What the copy did not make is not the copy's to delete.
+      if (!made.contains(child) || !TakeBackItem(module, index, child, made)) emptied = false;
+    }
+  }
+  if (!emptied) return false;
+  Tamsync::SharingHeaderPtr const header = module.GetHeader(key);
+  if (!header || !Succeeded(Tamsync::SharingClient::GetInstance().DeleteItem(header))) return false;
+  module.RemoveHeader(header);
+  made.erase(key);
+  return true;
 }
 
 }  // namespace
@@ -107,6 +131,9 @@
   return 0;
 }
 
+// When an item below a folder cannot be copied, the items made so far are
+// deleted again and newKeys does not name them. One that cannot be deleted
+// stays, with the folders above it, and newKeys names those.
 int ClxSharingManager::CopyShareableFolderOrGroup(QoInstanceKey const& sourceKey, KeySet& newKeys) {
   ClxSharingManager* manager = GetSharedPointer();
   Tamsync::SharingHeaderPtr const source = manager ? manager->module->GetHeader(sourceKey) : nullptr;
@@ -163,7 +190,10 @@
     Fail("ClxSharingManager::CopyShareableFolder", "Failed to copy folder:");
     return Failure;
   }
-  newKeys.insert(folder);
+  // The keys of this copy stay apart from newKeys, which may hold others, until
+  // the copy is finished or taken back.
+  KeySet made;
+  made.insert(folder);
   // Another user's folder is copied with what its owner put in it and shared.
   KeySet children;
   ClxSharingModule::ChildIndex const index =
@@ -171,11 +201,16 @@
   ClxSharingModule::CollectChildKeys(index, sourceKey, false, children);
   for (QoInstanceKey const& child : children) {
     if (LeadsBackTo(index, child, sourceKey)) continue;
-    if (CopyShareableItem(child, folder, true, newKeys) != 0) {
+    if (CopyShareableItem(child, folder, true, made) != 0) {
       Fail("ClxSharingManager::CopyShareableFolder", "Failed to copy child folders or child groups:");
-      return Failure;
-    }
-  }
+      // The index above is older than the copy, so the copy is looked up afresh.
+      TakeBackItem(*manager->module, manager->module->BuildChildIndex(), folder, made);
+      // Only the items that could not be deleted are left in made.
+      newKeys.merge(made);
+      return Failure;
+    }
+  }
+  newKeys.merge(made);
   return 0;
 }
 
